ColorRGBToHLS is checked against python3's colorsys, but ColorHLSToRGB has no such independent check. It is tried on what ColorRGBToHLS returns for the sample colours, on greys, and on pure red, whose comment wrongly speaks of the least saturation. The samples also miss two sixths of the hue circle, yellow to green and blue to magenta. Please check ColorHLSToRGB directly against colorsys in every sixth, for dark and light colours and at both ends of lightness. Fill the two gaps in the sample colours, and pin the six pure colours exactly, so that a fault in one hue branch shows up.

The two conversions are not tested equally well. ColorRGBToHLS is compared with figures that python3 computes through colorsys, so an outside source decides what is right. ColorHLSToRGB mostly receives the hue, lightness and saturation that ColorRGBToHLS has just produced, and the result is compared with the starting colour. That is a good round trip, but its inputs are limited to whatever the sample colours happen to give.

The hue is where this matters. A conversion from hue to RGB normally works in sixths of the circle, and on the scale of 240 each sixth is 40 wide. Within a sixth one channel is high, one is low and one rises or falls. A mistake in one sixth therefore leaves the others correct, and a test that does not visit that sixth cannot notice it.

Working through kColours, I get hues of 0, 20 and 40 at the warm end, then 80, about 94, 120, 140, 160, 205 and 230. Nothing lies strictly between 40 and 80, or strictly between 160 and 200. So yellow to green and blue to magenta are missing in both directions. RGB(120, 240, 0) fills the first gap with a hue of exactly 60, and RGB(100, 20, 180) fills the second with exactly 180.

I choose those two colours with the round trip in mind, since every entry in kColours goes through it as well. One hue step at full saturation moves a channel by 255/40, a little over 6 levels, so a colour whose hue falls midway between two whole numbers could come back about 3 levels off. The round trip allows 2. With an exact hue, only lightness and saturation can contribute rounding, and that error is small. For RGB(120, 240, 0) colorsys gives 60 113 240, where the lightness before rounding is 112.94.

For the other direction I want inputs that do not depend on ColorRGBToHLS at all. kHls lists hue, lightness and saturation directly: each sixth appears once at lightness 60 and once at lightness 180, because the usual formula changes at half lightness. The saturation alternates between 120 and 240, so both partial and full saturation are covered. Two more rows use lightness 0 and 240 with a nonzero saturation, where the answer has to be black and white whatever the hue.

As an example, take hue 10, lightness 60, saturation 120. The high channel is 60 * 1.5 = 90 and the low one is 2 * 60 - 90 = 30, both on the scale of 240. The middle channel is a quarter of the way up, which is 45. Scaled to 255, these round to 96, 48 and 32. The present tests do not ask for this triple; the new test asks colorsys for it and expects ColorHLSToRGB to agree.

The triples are picked so that all three channels are whole on the scale of 240. Whether the library works in integers or in floating point, its intermediate values should then be exact, and the last step to 255 is where rounding happens. That allows a tolerance of 1, tighter than the 2 of the round trip. I do not ask for 0, because a channel of 120 becomes exactly 127.5 and either neighbour is a fair answer. Hue 60, lightness 60, saturation 240 has such a channel in its green.

Reference currently builds its list from kColours and has the rgb_to_hls call written into the command. Copying it for hls_to_rgb would duplicate the popen and fscanf handling, so I prefer one helper, Colorsys, which takes the function name, the scale of the input, the scale of the output and the rows. The forward test passes 255 and 240, and the reverse test passes 240 and 255. The Python text stays free of single quotes, which it must be because the shell argument is wrapped in them. The line break before the for statement stays too, for the reason the comment gives.

An alternative is to write the expected RGB values into the table by hand and leave python3 out of the reverse direction. That would be shorter, but then my arithmetic would be the reference. The forward test already depends on python3, so using it again adds no new requirement, and both directions are judged by the same source.

The rows become a fixed array of three ints instead of a vector of ints, since a row always has three figures. The same type then serves as input and output, and indexing such as expected[i][0] in the forward test works as before. If python3 is missing or prints too few rows, the helper returns a short result, so the new test needs the same size assertion before its loop as the forward test has.

The pure red check sits at the end of the grey test under a comment about the least saturation, although the call passes 240, which is the greatest. It has little to do with greys. I move it unchanged into a test of its own and put yellow, green, cyan, blue and magenta beside it, at hues 40, 80, 120, 160 and 200. These hues are the borders between the sixths, where a comparison that is off by one would most likely show.

Those six can be exact. At lightness 120 and saturation 240 the high channel is 240 and the low one is 0, which scale to 255 and 0 without any remainder. The grey check already expects exact results from the same final scaling: if v is 200, the lightness is 188, which scales to 199.75 and has to come back as 200, so the library must round to nearest. The comments that describe the scope of the tests also need to mention that both directions are compared with colorsys and that pure colours are checked exactly.

@@ -1,7 +1,8 @@
-// shlwapi's colour conversions: against python3's colorsys on the 0..240 scale, back to RGB, and the module's
-// presence (and the switch that hides it for a caller's fallback).
+// shlwapi's colour conversions: each way against python3's colorsys on the 0..240 scale, there and back, and the
+// module's presence (and the switch that hides it for a caller's fallback).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,37 +16,51 @@
 namespace {
 
 // Runs each sample colour through ColorRGBToHLS and compares the result with figures from a
-// python3 child process, then sends it back through ColorHLSToRGB. Small differences pass, because
-// both directions round to whole numbers. Greys are checked exactly, and the last test finds the
-// two functions by name in the loaded module.
+// python3 child process, then sends it back through ColorHLSToRGB, which also has samples of its
+// own with figures from the same source. Small differences pass, because both directions round to
+// whole numbers. Greys and pure colours are checked exactly, and the last test finds the two
+// functions by name in the loaded module.
 const COLORREF kColours[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),    RGB(255, 255, 0),
                              RGB(12, 200, 77), RGB(200, 40, 180), RGB(90, 90, 250),  RGB(250, 128, 10),
-                             RGB(1, 2, 3),     RGB(254, 250, 251), RGB(128, 64, 64), RGB(30, 160, 160)};
+                             RGB(1, 2, 3),     RGB(254, 250, 251), RGB(128, 64, 64), RGB(30, 160, 160),
+                             RGB(120, 240, 0), RGB(100, 20, 180)};
 
-// colorsys's hue, lightness and saturation of each colour, scaled to 240 and rounded.
-std::vector<std::vector<int>> Reference() {
+// Red, green and blue, or hue, lightness and saturation.
+using Triple = std::array<int, 3>;
+
+// Hue, lightness and saturation: every sixth of the hue circle once dark and once light, then the
+// two ends of lightness. Each channel is whole on the scale of 240, so only the step to 255 rounds.
+const std::vector<Triple> kHls = {{10, 60, 120},  {60, 60, 240},  {100, 60, 120}, {150, 60, 240},  {180, 60, 120},
+                                  {220, 60, 240}, {30, 180, 240}, {50, 180, 120}, {90, 180, 240},  {140, 180, 120},
+                                  {190, 180, 240}, {230, 180, 120}, {140, 0, 240}, {60, 240, 120}};
+
+// What the named colorsys function makes of each row. The rows are on the scale 0..from, and the
+// results are scaled to 0..to and rounded.
+std::vector<Triple> Colorsys(const std::string &function, int from, int to, const std::vector<Triple> &rows) {
   std::string list;
-  for (COLORREF c : kColours)
-    list += "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
-            std::to_string(GetBValue(c)) + "),";
+  for (const Triple &row : rows)
+    list += "(" + std::to_string(row[0]) + "," + std::to_string(row[1]) + "," + std::to_string(row[2]) + "),";
+  const std::string scale = "/" + std::to_string(from);
   // The line breaks are needed because Python allows no for statement after a semicolon.
   // RGB(128,64,64), for example, prints 0 90 80.
-  const std::string command = "python3 -c 'import colorsys\nfor r,g,b in [" + list +
-                              "]:\n h,l,s=colorsys.rgb_to_hls(r/255,g/255,b/255)\n print(round(h*240),"
-                              "round(l*240),round(s*240))'";
-  std::vector<std::vector<int>> out;
+  const std::string command = "python3 -c 'import colorsys\nfor a,b,c in [" + list + "]:\n print(*[round(x*" +
+                              std::to_string(to) + ") for x in colorsys." + function + "(a" + scale + ",b" +
+                              scale + ",c" + scale + ")])'";
+  std::vector<Triple> out;
   FILE *p = popen(command.c_str(), "r");
   // popen succeeds once the shell starts, so a missing python3 shows up later as an empty result,
   // not here.
   if (!p) return out;
-  int h = 0, l = 0, s = 0;
-  while (std::fscanf(p, "%d %d %d", &h, &l, &s) == 3) out.push_back({h, l, s});
+  int a = 0, b = 0, c = 0;
+  while (std::fscanf(p, "%d %d %d", &a, &b, &c) == 3) out.push_back({a, b, c});
   pclose(p);
   return out;
 }
 
 TEST(ColorHls, MatchesColorsysOnTheScaleOf240) {
-  const auto expected = Reference();
+  std::vector<Triple> rows;
+  for (COLORREF c : kColours) rows.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
+  const auto expected = Colorsys("rgb_to_hls", 255, 240, rows);
   // Stops the test before the loop if python3 gave no rows or too few; kColours and the rows are
   // matched by index.
   ASSERT_EQ(expected.size(), std::size(kColours));
@@ -57,6 +72,19 @@
     EXPECT_LE(std::abs(int(h) % 240 - expected[i][0] % 240), 1);
     EXPECT_LE(std::abs(int(l) - expected[i][1]), 1);
     EXPECT_LE(std::abs(int(s) - expected[i][2]), 1);
+  }
+}
+
+TEST(ColorHls, ToRgbMatchesColorsysAroundTheHueCircle) {
+  const auto expected = Colorsys("hls_to_rgb", 240, 255, kHls);
+  ASSERT_EQ(expected.size(), kHls.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const COLORREF rgb = ColorHLSToRGB(WORD(kHls[i][0]), WORD(kHls[i][1]), WORD(kHls[i][2]));
+    SCOPED_TRACE(i);
+    // A channel of 120 becomes 127.5, which may round either way.
+    EXPECT_LE(std::abs(int(GetRValue(rgb)) - expected[i][0]), 1);
+    EXPECT_LE(std::abs(int(GetGValue(rgb)) - expected[i][1]), 1);
+    EXPECT_LE(std::abs(int(GetBValue(rgb)) - expected[i][2]), 1);
   }
 }
 
@@ -83,8 +111,16 @@
     EXPECT_EQ(l, (v * 240 + 127) / 255) << v;
     EXPECT_EQ(ColorHLSToRGB(h, l, 0), RGB(v, v, v)) << v;
   }
-  // The least saturation keeps a trace of the hue.
+}
+
+TEST(ColorHls, FullSaturationAtHalfLightnessGivesPureColours) {
+  // The hues where one sixth of the circle meets the next; every channel is 0 or 255, so nothing rounds.
   EXPECT_EQ(ColorHLSToRGB(0, 120, 240), RGB(255, 0, 0));
+  EXPECT_EQ(ColorHLSToRGB(40, 120, 240), RGB(255, 255, 0));
+  EXPECT_EQ(ColorHLSToRGB(80, 120, 240), RGB(0, 255, 0));
+  EXPECT_EQ(ColorHLSToRGB(120, 120, 240), RGB(0, 255, 255));
+  EXPECT_EQ(ColorHLSToRGB(160, 120, 240), RGB(0, 0, 255));
+  EXPECT_EQ(ColorHLSToRGB(200, 120, 240), RGB(255, 0, 255));
 }
 
 TEST(ColorHls, ReachedByNameUnlessHidden) {
